The SoundServices tests can miss lines written to stderr. The sound output opens in the background, but stderr is uncaptured for a moment between construction and runAll. A line that lands there is lost, so the no-driver test can fail on a correct program and the dummy-driver test can pass despite an unwanted message. The no-driver and missing-SoundFont tests also ignore what is written at destruction, although they promise one line. Each of the three tests should judge everything written from before construction until after destruction, with its present expectations kept.

The three tests make claims about the whole life of a SoundServices object: nothing on stderr with the dummy driver, and one line with an unknown driver or a missing SoundFont. The way they collect stderr does not cover that whole life. Each test ends a capture right after the constructor returns, and runAll then begins a capture of its own. Between GetCapturedStderr and the next CaptureStderr, the process writes to the real stderr, and nothing written there reaches said.

That gap matters because constructing SoundServices for the sound card returns at once. The SoundFont loading and the opening of the sound card happen on a separate thread, and the first call on the services waits for them. The "no sound output" line therefore comes from a thread that runs independently of the test's captures. It can be written before the first capture ends, after runAll begins the second one, or in the moment between the two. The first two cases are counted correctly, but the third is not.

Take NoSoundCardIsSaidOnceAndAllGoesOnSilently with the line landing in the gap. The first capture yields an empty string, and runAll's capture yields another, because the message is already out. said is then empty, so test::lineCount(said) should give 0 where the test expects 1, and said.find("no sound output") returns npos. Both checks fail although the program did exactly what it should. With a single capture the same timing puts the line into said, so the count is 1 and the text is found.

The dummy-driver test has the opposite weakness. If the loading thread wrongly printed a line in that gap, said would still equal "" and the test would pass. That test also has a second gap, between the end of runAll's capture and the CaptureStderr before the closing brace, although by then the loading is over, so a stray line is less likely there. With one capture the unwanted line makes said non-empty and EXPECT_EQ(said, "") reports it.

The other two tests have one more hole: services lives until the end of the test body, after said has been checked. Whatever the destructor writes is never looked at, so a second line at shut-down would go unnoticed in exactly the cases where part of the sound is missing. Putting services into a block of its own, as the dummy-driver test already does, lets the destructor run before the capture is read. The destructor also waits for the loading thread, so no late message can follow the end of the block.

The cause is that runAll owns a capture. Google Test does not allow a second stderr capture while one is active, so as long as runAll starts one, its callers have to split theirs around it. I therefore make runAll return void and leave the capturing to the tests. Calling something on services before the first capture ends would force the loading to finish and close the first gap, but it would add a call that exists only for its timing, and it would do nothing for destruction. Joining more captures together, as the dummy-driver test does now, would only keep the gaps.

In NoSoundFontIsSaidOnceAndSamplesStillPlay the order has to change a little. The RMS check renders from services.engine(), so it must run while services is alive, which means inside the block and before said is read. The sample has already been started by runAll at that point, so the check still measures the same 0.3 seconds, with the same bound of 0.01. The rendering now falls within the capture as well, which is welcome: anything the engine wrote while rendering would break the promise of one line. This test uses Output::caller, where the loading is probably synchronous, so its gain is mainly the coverage of rendering and destruction.

All the expectations stay as they are: the results passed to runAll, the line counts and the searched texts. I expect the stricter capture to pass with the program as it stands. The dummy-driver test already requires a silent destructor when everything is open, and the failing cases have less to shut down. An EXPECT that fails inside the block is still visible, because Google Test prints failures on stdout rather than stderr.

The comments need to follow. The one above runAll must no longer promise a returned string, and it should say why the capture belongs to the caller, since moving it back would look like a harmless tidy-up. The explanation of three separate spans goes, and the comment at the top of the file gains the rule that one capture covers construction to destruction.

@@ -3,7 +3,8 @@
  * the MIDI output, tune and sample calls return and what is written to stderr. With SDL's dummy
  * driver everything succeeds and nothing is written, from construction to destruction. With an
  * unknown driver, or with QUAVIX_SOUNDFONT naming a missing file, exactly one line explains the
- * problem and the rest carries on without it.
+ * problem and the rest carries on without it. The sound card opens on a thread of its own, so each
+ * test captures stderr once, from before construction until after destruction.
  */
 #include "sound/sound_services.h"
 
@@ -17,11 +18,11 @@
 namespace quavix {
 namespace {
 
-// Start-up, a key, the tune, a sample and shut-down, as the window does them. Returns what was
-// said on stderr.
-std::string runAll(SoundServices& services, uint32_t expectedOpen, bool expectedTune,
-                   bool expectedSample) {
-  ::testing::internal::CaptureStderr();
+// Start-up, a key, the tune, a sample and shut-down, as the window does them. Capturing stderr is
+// left to the caller: a capture begun here would miss what the loading thread writes between
+// construction and this call.
+void runAll(SoundServices& services, uint32_t expectedOpen, bool expectedTune,
+            bool expectedSample) {
   uint32_t handle = 0;
   EXPECT_EQ(services.midi().midiOutOpen(&handle, 0), expectedOpen);
   // The note messages' results go unchecked; only the open, tune and sample results are expected.
@@ -30,34 +31,30 @@
   EXPECT_EQ(services.sound().playNoteSample("2.wav"), expectedSample);
   services.midi().midiOutShortMsg(handle, noteOffWord(kWhiteKeyOffsets[16]));
   services.midi().midiOutClose(handle);
-  return ::testing::internal::GetCapturedStderr();
 }
 
 TEST(SoundServices, DummyDriverPlaysEverythingWithoutAWord) {
   const test::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   ::testing::internal::CaptureStderr();
-  // Stderr is captured in three separate spans, around construction, runAll and destruction,
-  // because runAll starts and ends a capture of its own.
-  std::string said;
   {
     SoundServices services;
-    said = ::testing::internal::GetCapturedStderr();
-    said += runAll(services, kMidiOk, true, true);
-    ::testing::internal::CaptureStderr();
+    runAll(services, kMidiOk, true, true);
   }
-  // This holds whatever the destructor wrote when the block ended the life of services.
-  said += ::testing::internal::GetCapturedStderr();
+  // The block has ended the life of services, so this holds what the destructor wrote too.
+  const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(said, "");
 }
 
 TEST(SoundServices, NoSoundCardIsSaidOnceAndAllGoesOnSilently) {
   const test::ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   ::testing::internal::CaptureStderr();
-  SoundServices services;
-  std::string said = ::testing::internal::GetCapturedStderr();
-  // Without a driver the MIDI open returns kMidiNoDriver, and neither the tune nor the sample sets
-  // up.
-  said += runAll(services, kMidiNoDriver, false, false);
+  {
+    SoundServices services;
+    // Without a driver the MIDI open returns kMidiNoDriver, and neither the tune nor the sample
+    // sets up.
+    runAll(services, kMidiNoDriver, false, false);
+  }
+  const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(test::lineCount(said), 1) << said;
   EXPECT_NE(said.find("no sound output"), std::string::npos) << said;
 }
@@ -67,15 +64,17 @@
   const auto missing = (dir / "missing.sf2").string();
   const test::ScopedEnv soundFont("QUAVIX_SOUNDFONT", missing);
   ::testing::internal::CaptureStderr();
-  SoundServices services(AudioEngine::Output::caller);
-  std::string said = ::testing::internal::GetCapturedStderr();
-  // Without a SoundFont the MIDI open and the tune fail, but the sample still plays.
-  said += runAll(services, kMidiNoDriver, false, true);
+  {
+    SoundServices services(AudioEngine::Output::caller);
+    // Without a SoundFont the MIDI open and the tune fail, but the sample still plays.
+    runAll(services, kMidiNoDriver, false, true);
+    // The tune and the keys failed to open, so what sounds here comes from the sample started in
+    // runAll.
+    EXPECT_GT(test::rms(test::renderMono(services.engine(), 0.3)), 0.01);
+  }
+  const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(test::lineCount(said), 1) << said;
   EXPECT_NE(said.find(missing), std::string::npos) << said;
-  // The tune and the keys failed to open, so what sounds here comes from the sample started in
-  // runAll.
-  EXPECT_GT(test::rms(test::renderMono(services.engine(), 0.3)), 0.01);
 }
 
 }  // namespace
